The property set tests leave most of a set's life unchecked. The test named for sets kept per key stores only one set with content. After reopening, it counts the stored elements without looking at names or copy flags. Storing a second set under the same key is not tried, and a set read back is not handed to the format brush, which is what sets are for.

Please cover separate keys, replacement, the names and flags a later run would read, and the brush copying by a set from this run or an earlier one. Existing checks must stay.

PropertySetsAreKeptPerKeyAndSurviveReopening promises two things in its name and checks little of either. The only set with content goes under "Tessel.Tool.ArchWall"; the other key in that test, "Tessel.Tool.Empty", gets an empty map. A manager that ignored the key and kept one set for everybody would still return the wall's two names at the point where they are read, because nothing else has been stored by then.

The reopening half is weaker. After SaveAndReopen the test fetches the stored record, asserts that "PropertyList" is an array and expects its size to be 2. The names in the elements are not looked at, and neither is "PropertyCopy". The flag is the whole point of a set, since it decides whether the format brush takes a property or leaves it, so a count alone says almost nothing about whether the user's choice survived.

A concrete case shows the gap. Suppose the set {厚度: true, 高度: false} were written with its flags as the texts "true" and "false". The list would still have two elements and today's check would pass. The comment above the next test says that a non-bool flag means copied, so a later run would read 高度 as true and the user's exclusion would be lost. With the whole set compared, the later run's map holds 高度 as true, differs from wallSet, and the test fails.

The obvious way to check the round trip is to call getCurrentPropertySet again after reopening. That proves nothing about the project. ZTPropertySetMgn is one instance per process, and it answers from this run's set before it looks at the one stored in the current project. Closing and reopening the project does not restart the process, so the same key would be answered from memory even if the dictionary were empty.

Another way is to pick the names and flags out of the JSON in the test. I would then have to repeat the reader's rule that only a real false excludes a property, and the two copies of that rule could drift apart. A hook that clears the manager's memory would also work, but it means changing the library for the sake of a test, and these checks do not need it.

So I let the manager's own reader do the work on a key it has no memory of. SetOfALaterRun takes the record stored under a key, writes it back under the same key with ".LaterRun" appended, and asks the manager for that one. This run never sets such a key, so the answer has to come from the project, as it would after a real restart. The earlier-run test already relies on the same idea with its hand-made record.

That helper has one limit. I do not know whether the manager remembers a set once it has read it from the project. If it does, a second call for the same key could return the first answer. I therefore use the helper once per key, and its comment says so. Each new test also has tool ids of its own, because what one test leaves in the shared instance can still be there when the next one starts.

For the per-key part I store a second set, under "Tessel.Tool.ArchColumn", before the wall's set is read. It has 厚度 as false and 高度 as true, the opposite of the wall's flags, plus 材料 as false. With overlapping names and opposite flags, any mixing of the keys shows up in the result. The wall's read still starts from a map that holds 高度 as true, so the existing check that the caller's value wins keeps its meaning, and I add that 厚度 arrives as true.

Replacement deserves a test of its own. The manager's contract says that setting a key's set replaces it in memory and in the current project, yet no key here is stored twice. A merge instead of a replacement would be easy to miss: a property the user dropped from the set would quietly stay in it. The new test stores {厚度: true, 高度: false} and then {高度: true, 材料: false}.

Under a correct replacement the read gives two names, with 高度 true and 材料 false. Under a merge it would give three, because 厚度 would still be there. Comparing the full map catches that, and it also catches a stale flag on 高度. I do the comparison once from memory and once through SetOfALaterRun after reopening, since the manager keeps the two copies separately and either one could go wrong alone.

The last gap lies between the two managers. getCurrentPropertySet fills a map from CString to bool, and cloneObject takes exactly such a map as its filter, but nothing here passes one to the other. ExpectBrushed closes that. It brushes a wall with thickness 370 and height 3300 onto one with thickness 200 and height 2800 and checks both values of the target. With 厚度 true and 高度 false the target must end at 370 and 2800, first by this run's set and then by the later run's.

The earlier-run test gets the same step at its end. Its set has 厚度 as false and 高度 as true, so the brush must leave the thickness at 200 and bring the height to 3300. This is the reverse of the other brush test, so a brush that ignored the filter, or read it the wrong way round, would fail in at least one of them. Both filters name the two measured properties outright, because I do not want to rest anything on how the brush treats a name the filter lacks.

StoreSet also serves the earlier-run test, which so far writes its record with a direct SetDataAt call whose status is dropped. The helper expects TSDictionary_Success, so a failed write is reported where it happens and does not surface later as a puzzling missing set. The dictionary name and the content of the record stay as they are.

The maps are compared with EXPECT_TRUE and ==, not EXPECT_EQ. CString has its own equality, so the comparison is sound, but googletest probably has no readable way to print a CString and would show raw bytes on a failure. A short message on those checks helps more. I keep the old checks on the array and its size as well, since they pin the stored shape, which the comparison through the manager does not. The comment at the top of the file should also say that the sets are followed as far as the brush.

@@ -1,6 +1,7 @@
 // Picked-up property values, tool objects, the format brush's copy and the user's property
 // sets, over a real project and the host's building tools; what they keep in the project's
-// dictionary must outlive closing and reopening it.
+// dictionary must outlive closing and reopening it. The property sets are followed from the
+// manager that keeps them to the format brush that copies by them.
 #include "tests/host/HostProjectFixture.h"
 
 #include "platform/base/Encoding.h"
@@ -79,6 +80,41 @@
             if (e["PropertyName"].asString() == name)
                 return e["PropertyValue"].asString();
         return "<none>";
+    }
+
+    // A property set as the set manager gives it and the format brush takes it: property name to
+    // copy flag.
+    using CopySet = std::map<CString, bool>;
+
+    // Writes a set's record straight into the project, past the set manager and its memory.
+    void StoreSet(const std::string& key, const Json::Value& record)
+    {
+        TSDictionaryManager::Entries entries;
+        entries[WString(zt::base::Utf8ToWide(key.c_str()).c_str())] = record;
+        EXPECT_EQ(TSDictionaryManager::Get().SetDataAt(&Project(), Utf8String("PropertyDataSet"),
+                                                       entries),
+                  TSDictionary_Success);
+    }
+    // What a later run would read of the key's stored set. The manager answers from its memory
+    // for a key set in this run, so the record is read under a key that this run never set. Use
+    // it once per key.
+    CopySet SetOfALaterRun(const std::string& key)
+    {
+        const std::string unseen = key + ".LaterRun";
+        StoreSet(unseen, Entry("PropertyDataSet", key.c_str()));
+        CopySet out;
+        EXPECT_TRUE(ZTPropertySetMgn::instance().getCurrentPropertySet(unseen.c_str(), out));
+        return out;
+    }
+    // Brushes a wall of thickness 370 and height 3300 onto one of 200 and 2800 through the
+    // filter, and checks what the target has afterwards.
+    static void ExpectBrushed(const CopySet& filter, double thickness, double height)
+    {
+        RefCountedPtr<TSObject> src = Wall(370, 3300).get();
+        RefCountedPtr<TSObject> dst = Wall(200, 2800).get();
+        EXPECT_TRUE(ZTPropertyDataMgn::instance().cloneObject(src, dst, filter));
+        EXPECT_DOUBLE_EQ(AsWall(dst)->GetThickness(), thickness);
+        EXPECT_DOUBLE_EQ(AsWall(dst)->GetHeight(), height);
     }
 
     // Wraps the tool property created in SetUp; both class registrations share this one adapter.
@@ -246,13 +282,21 @@
 TEST_F(PropertyData, PropertySetsAreKeptPerKeyAndSurviveReopening)
 {
     ZTPropertySetMgn& sets = ZTPropertySetMgn::instance();
-    sets.setCurrentPropertySet("Tessel.Tool.ArchWall", {{L"厚度", true}, {L"高度", false}});
+    // The two sets share names with opposite flags, so any mixing of the keys shows.
+    const CopySet wallSet{{L"厚度", true}, {L"高度", false}};
+    const CopySet columnSet{{L"厚度", false}, {L"高度", true}, {L"材料", false}};
+    sets.setCurrentPropertySet("Tessel.Tool.ArchWall", wallSet);
+    sets.setCurrentPropertySet("Tessel.Tool.ArchColumn", columnSet);
     // The caller's map already holds height as true; after the read it has both names and height
     // keeps true, so the stored set adds only the names the caller lacks.
-    std::map<CString, bool> out{{L"高度", true}};
+    CopySet out{{L"高度", true}};
     EXPECT_TRUE(sets.getCurrentPropertySet("Tessel.Tool.ArchWall", out));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[L"高度"]) << "a name the caller holds keeps its value";
+    EXPECT_TRUE(out[L"厚度"]) << "the wall's flag, not the column's";
+    CopySet column;
+    EXPECT_TRUE(sets.getCurrentPropertySet("Tessel.Tool.ArchColumn", column));
+    EXPECT_TRUE(column == columnSet) << "the column's own set";
 
     // An empty set reads back as false.
     sets.setCurrentPropertySet("Tessel.Tool.Empty", {});
@@ -265,6 +309,39 @@
     Json::Value stored = Entry("PropertyDataSet", "Tessel.Tool.ArchWall");
     ASSERT_TRUE(stored["PropertyList"].isArray());
     EXPECT_EQ(stored["PropertyList"].size(), 2u);
+    // The names and the flags came through as well, for each key its own.
+    EXPECT_TRUE(SetOfALaterRun("Tessel.Tool.ArchWall") == wallSet);
+    EXPECT_TRUE(SetOfALaterRun("Tessel.Tool.ArchColumn") == columnSet);
+}
+
+// The second set lacks the first one's thickness and turns its height flag round, so a merge of
+// the two would show in the names and a stale flag in the values.
+TEST_F(PropertyData, ASecondSetOfAKeyReplacesTheFirst)
+{
+    ZTPropertySetMgn& sets = ZTPropertySetMgn::instance();
+    const CopySet second{{L"高度", true}, {L"材料", false}};
+    sets.setCurrentPropertySet("Tessel.Tool.Replaced", {{L"厚度", true}, {L"高度", false}});
+    sets.setCurrentPropertySet("Tessel.Tool.Replaced", second);
+    CopySet out;
+    EXPECT_TRUE(sets.getCurrentPropertySet("Tessel.Tool.Replaced", out));
+    EXPECT_TRUE(out == second) << "in memory";
+
+    SaveAndReopen();
+    EXPECT_TRUE(SetOfALaterRun("Tessel.Tool.Replaced") == second) << "in the project";
+}
+
+// The set read from the manager is the brush's filter as it stands: thickness is copied and
+// height is not, in this run and in a later one.
+TEST_F(PropertyData, TheFormatBrushCopiesByTheToolsSet)
+{
+    ZTPropertySetMgn& sets = ZTPropertySetMgn::instance();
+    sets.setCurrentPropertySet("Tessel.Tool.Brushed", {{L"厚度", true}, {L"高度", false}});
+    CopySet filter;
+    ASSERT_TRUE(sets.getCurrentPropertySet("Tessel.Tool.Brushed", filter));
+    ExpectBrushed(filter, 370.0, 2800.0);
+
+    SaveAndReopen();
+    ExpectBrushed(SetOfALaterRun("Tessel.Tool.Brushed"), 370.0, 2800.0);
 }
 
 // A set record left by an earlier run: only a real false in "PropertyCopy" excludes a property,
@@ -285,14 +362,15 @@
     list.append(c);
     Json::Value record;
     record["PropertyList"] = list;
-    TSDictionaryManager::Get().SetDataAt(&Project(), Utf8String("PropertyDataSet"),
-                                         {{L"Tessel.Tool.Earlier", record}});
+    StoreSet("Tessel.Tool.Earlier", record);
     SaveAndReopen();
     std::map<CString, bool> out;
     ASSERT_TRUE(ZTPropertySetMgn::instance().getCurrentPropertySet("Tessel.Tool.Earlier", out));
     EXPECT_FALSE(out[L"厚度"]);
     EXPECT_TRUE(out[L"高度"]);
     EXPECT_TRUE(out[L"材料"]);
+    // The brush follows the earlier run's choice: the thickness stays, the height is copied.
+    ExpectBrushed(out, 200.0, 3300.0);
 
     std::map<CString, bool> missing;
     // A tool id never stored reads as false.
